The FontStamper tests compare a stamped font with its input table by table in only one case: stamping the system font in memory. A file written by stampFile, a file stamped in place and a restamped font are checked for their record, but not for tables lost or altered on the way. Whether a signature is dropped, or a `meta` table added, is exercised only if the machine's font happens to suit. We want the same table comparison on those successful paths too, and both situations tested whatever font is found, because silent damage to a delivered font would otherwise pass.

FontStamper makes two promises at once: the record gets into the font, and the rest of the font survives. The present tests treat these promises unevenly. KeepsEveryTableAndAddsTheRecord parses the input and the stamped output, and works out which table tags the output should have. It also ends with the `head` comparison, the whole-font check sum and the record. The other tests of successful stamping mostly ask whether the record can be read back.

In the file test, the checks directly after stampFile are that the output carries kRecord, that the copy carries no record and that the mode is 0644. After the in-place call with {"77", "3.0"}, the check is again only the record. None of these would notice a `glyf` table that came out a few bytes short, because reading the record does not depend on it. In the restamp test, `twice` is turned into a face so that its `meta` entries can be listed, and `once` is never compared with the font it came from.

The second weakness is that the tag expectation depends on the machine. The comparison removes DSIG from the expected tags with std::erase and appends kMetaTableTag if std::find does not see it. Both steps are correct, but each has an effect only if the font found by fontconfig has the matching property.

Take a system font without a DSIG table. Under the present lines std::erase removes zero elements, so the test passes whether or not stamping handles signatures. If the font already has a `meta` table, the push_back does not run either, so adding a missing table goes untested. The opposite font tests the opposite branches. A green run therefore says something different on each machine.

I want the comparison to become a function that takes the input bytes and the stamped bytes, and I want every test of successful stamping to call it. The existing body is already nearly that function, since after its first lines it works on two faces and the stamped string. So I turn the body into expectTablesKept where it stands and leave the logic in its middle alone. KeepsEveryTableAndAddsTheRecord then becomes a short test that stamps `original`, calls the function and checks the record, so it still makes all the checks it makes today.

An alternative is to compare whole outputs, for example to require that the bytes stampFile writes equal what FontStamper::stamp returns for the same input. That would be shorter, but it pins down more than FontStamper promises. It would also say nothing about the tables if both paths shared the same mistake. Comparing each output with the font it was stamped from tests the promise itself.

Each caller also needs a blob over a std::string, and the five-argument setup of hb_blob_create is already spelled out three times. I put it into a small function, borrow, which returns an HbBlob. The lifetime rule moves there with it: the blob has no destroy callback and only borrows the bytes, so the string must outlive the blob and any face made from it. In expectTablesKept both strings are reference parameters. A temporary passed by a caller therefore lives until the call has returned, which is after the faces are gone.

For the signature I need a font that certainly has one, and test::withRawMeta can only replace or remove `meta`. HarfBuzz's face builder does the job, so withSignature copies the font's tables into a builder and adds a DSIG table. It skips any DSIG the font already has, so that the result does not depend on how the builder treats the same tag added twice. The table I add is eight bytes long: version 1, zero signatures and zero flags. No real signature is needed, because FontStamper is documented to drop the table, not to verify it.

With that input, the tag list before stamping contains DSIG on every machine that has a usable font. std::erase then removes exactly one element, and a stamped font that kept the table would fail the tag comparison. I also assert that test::tableRange reports a non-zero length before stamping and zero afterwards. The first assertion matters most, because without it a builder that quietly failed to add the table would leave the test passing for the wrong reason.

The missing `meta` case is simpler, because test::withRawMeta removes the table when it is given an empty string. The test first asserts that the table's length is 0, then stamps the font. It requires a non-zero length and the record afterwards. Inside the comparison, std::find now reaches the end of the list, so kMetaTableTag is appended on every machine. Here too the remaining tables are compared byte for byte, apart from `head`, which has its own check.

For the file test I read `output` back with FontFile::read and compare it with `original`, which SetUp reads from the same source that the copy is made from. If the read fails, value_or supplies an empty string, and the tag comparison fails instead of dereferencing an empty optional. The in-place result is also compared with `original`, not with the first stamped file, so the check covers both stampings together. I also sharpen the check on the input file: having no record is weaker than being unchanged, so I compare the bytes of `copy` with `original` as well. I use EXPECT_TRUE there, since a failing EXPECT_EQ would print the whole font.

In the restamp test I compare each step with its own input: `withMeta` with `once`, then `once` with `twice`. That shows which of the two stampings went wrong. I also check that `once` reads back as kRecord, because the starting `meta` table holds an empty-object record that the first stamping has to replace. The existing expectations on the two entries stay as they are, since the table comparison deliberately skips `meta`.

A shared function has one drawback: its failures carry its own line numbers, not the caller's. Where a test stamps more than once I wrap the call in a SCOPED_TRACE that names the step, such as "restamping". The new single-step tests do not need one, because the test's name already says it. The function uses an ASSERT for the `head` sizes, which is allowed because it returns void. That ASSERT leaves only the function, so the checks on the record that follow in the caller still run.

The comment at the top of the file says that output is compared with the system font it came from. That stops being accurate once some inputs are derived from that font, so I reword it. FontStamper itself does not change. The new expectations follow from what its header documents: tables kept, signature dropped, `meta` added or its record replaced, and the check sum set anew. A machine without a suitable font should still skip these tests, because they use the same fixture. One thing still worth checking is that the HarfBuzz version in use serialises the face from withSignature as expected, although test::withRawMeta already relies on the same builder.

@@ -1,7 +1,8 @@
 /*
  * Tests FontStamper, which writes the service's record into a single-face font's `meta` table,
  * either in memory or from file to file. Stamped output is parsed back with HarfBuzz through the
- * HbBlob and HbFace handles and compared table by table with the system font it came from. The
+ * HbBlob and HbFace handles and compared table by table with the font it was stamped from, which
+ * is a system font or one derived from it with a signature added or its `meta` table changed. The
  * file tests also check that fontconfig reads the result, that the output's mode and the folder's
  * contents are as expected, and that restamping replaces the record. Tests skip when fontconfig
  * finds no suitable system font.
@@ -38,6 +39,36 @@
     unsigned int length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     return std::string(data ? data : "", data ? length : 0);
+}
+
+constexpr hb_tag_t kSignatureTag = HB_TAG('D', 'S', 'I', 'G');
+
+// A read-only blob with no destroy callback borrows the string's bytes, so the string must outlive
+// the blob and every face made from it.
+HbBlob borrow(const std::string& bytes) {
+    return HbBlob(hb_blob_create(bytes.data(), static_cast<unsigned int>(bytes.size()),
+                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+}
+
+// The font with a DSIG table that holds no signatures, in place of any DSIG table it had.
+std::string withSignature(const std::string& font) {
+    // Version 1 (four bytes), then a signature count and flags of zero (two bytes each).
+    const std::string signature("\0\0\0\1\0\0\0\0", 8);
+    const HbBlob fontBlob = borrow(font);
+    const HbBlob signatureBlob = borrow(signature);
+    HbFace face(hb_face_create(fontBlob.get(), 0));
+    HbFace builder(hb_face_builder_create());
+    for (const hb_tag_t tag : tagsOf(face.get())) {
+        if (tag == kSignatureTag)
+            continue;
+        HbBlob table(hb_face_reference_table(face.get(), tag));
+        hb_face_builder_add_table(builder.get(), tag, table.get());
+    }
+    hb_face_builder_add_table(builder.get(), kSignatureTag, signatureBlob.get());
+    HbBlob built(hb_face_reference_blob(builder.get()));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(built.get(), &length);
+    return data ? std::string(data, length) : std::string();
 }
 
 class FontStamperTest : public tavo::test::SandboxTest {
@@ -54,21 +85,17 @@
     std::string original;
 };
 
-TEST_F(FontStamperTest, KeepsEveryTableAndAddsTheRecord) {
-    const std::string stamped = FontStamper::stamp(original, kRecord).value_or("");
-    ASSERT_FALSE(stamped.empty());
-    // Read-only blobs with no destroy callback borrow the strings' bytes, so original and stamped
-    // must outlive both faces, as they do here.
-    HbBlob before(hb_blob_create(original.data(), static_cast<unsigned int>(original.size()),
-                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    HbBlob after(hb_blob_create(stamped.data(), static_cast<unsigned int>(stamped.size()),
-                                HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+// Compares a stamped font table by table with the font it was stamped from. What `meta` holds is
+// left to the caller.
+void expectTablesKept(const std::string& input, const std::string& stamped) {
+    const HbBlob before = borrow(input);
+    const HbBlob after = borrow(stamped);
     HbFace oldFace(hb_face_create(before.get(), 0));
     HbFace newFace(hb_face_create(after.get(), 0));
 
     std::vector<hb_tag_t> expected = tagsOf(oldFace.get());
-    // The test expects stamping to drop any DSIG table and to add `meta` only if it was absent.
-    std::erase(expected, HB_TAG('D', 'S', 'I', 'G'));
+    // Stamping is expected to drop any DSIG table and to add `meta` only if it was absent.
+    std::erase(expected, kSignatureTag);
     if (std::find(expected.begin(), expected.end(), kMetaTableTag) == expected.end())
         expected.push_back(kMetaTableTag);
     std::sort(expected.begin(), expected.end());
@@ -91,7 +118,37 @@
     EXPECT_EQ(newHead, oldHead);
     // checkSumIsMagic verifies the whole-file checksum after the new adjustment.
     EXPECT_TRUE(test::checkSumIsMagic(stamped));
+}
+
+TEST_F(FontStamperTest, KeepsEveryTableAndAddsTheRecord) {
+    const std::string stamped = FontStamper::stamp(original, kRecord).value_or("");
+    ASSERT_FALSE(stamped.empty());
+    expectTablesKept(original, stamped);
     EXPECT_EQ(FontIdReader::readData(stamped), kRecord);
+}
+
+TEST_F(FontStamperTest, AddsTheMetaTableToAFontWithoutOne) {
+    // The system font may have a `meta` table of its own, so it is removed first.
+    const std::string bare = test::withRawMeta(original, std::string());
+    ASSERT_EQ(test::tableRange(bare, kMetaTableTag).second, 0u);
+
+    const std::optional<std::string> stamped = FontStamper::stamp(bare, kRecord);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_GT(test::tableRange(*stamped, kMetaTableTag).second, 0u);
+    expectTablesKept(bare, *stamped);
+    EXPECT_EQ(FontIdReader::readData(*stamped), kRecord);
+}
+
+TEST_F(FontStamperTest, DropsTheSignatureOfASignedFont) {
+    // The system font may be unsigned, so a DSIG table is put in first.
+    const std::string signedFont = withSignature(original);
+    ASSERT_GT(test::tableRange(signedFont, kSignatureTag).second, 0u);
+
+    const std::optional<std::string> stamped = FontStamper::stamp(signedFont, kRecord);
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(test::tableRange(*stamped, kSignatureTag).second, 0u);
+    expectTablesKept(signedFont, *stamped);
+    EXPECT_EQ(FontIdReader::readData(*stamped), kRecord);
 }
 
 TEST_F(FontStamperTest, AStampedFileLoadsInFontconfigAndReadsBack) {
@@ -105,8 +162,13 @@
 
     ASSERT_TRUE(FontStamper::stampFile(copy, output, kRecord));
     EXPECT_EQ(FontIdReader::read(output), kRecord);
-    // The input file is left unstamped.
+    {
+        SCOPED_TRACE("stamping into a new file");
+        expectTablesKept(original, FontFile::read(output).value_or(std::string()));
+    }
+    // The input file is left unstamped, byte for byte.
     EXPECT_EQ(FontIdReader::read(copy), std::nullopt);
+    EXPECT_TRUE(FontFile::read(copy) == original);
     EXPECT_EQ(std::filesystem::status(output).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
     // Nothing but the two files: the temporary file was renamed into place.
@@ -123,6 +185,8 @@
     // Stamping in place replaces the file.
     ASSERT_TRUE(FontStamper::stampFile(output, output, {"77", "3.0"}));
     EXPECT_EQ(FontIdReader::read(output), (FontRecord{"77", "3.0"}));
+    SCOPED_TRACE("stamping in place");
+    expectTablesKept(original, FontFile::read(output).value_or(std::string()));
 }
 
 TEST_F(FontStamperTest, RestampingReplacesTheRecordAndKeepsOtherDataMaps) {
@@ -133,8 +197,17 @@
     const std::string once = *FontStamper::stamp(withMeta, kRecord);
     const std::string twice = *FontStamper::stamp(once, {"55", "9"});
 
-    HbBlob blob(hb_blob_create(twice.data(), static_cast<unsigned int>(twice.size()),
-                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    EXPECT_EQ(FontIdReader::readData(once), kRecord);
+    {
+        SCOPED_TRACE("first stamping");
+        expectTablesKept(withMeta, once);
+    }
+    {
+        SCOPED_TRACE("restamping");
+        expectTablesKept(once, twice);
+    }
+
+    const HbBlob blob = borrow(twice);
     HbFace face(hb_face_create(blob.get(), 0));
     const std::vector<MetaEntry> entries = MetaTable::entries(face.get());
     // Two entries after stamping twice means the old record was replaced, not added to, and `dlng`
